The PIN flow tests for a screen that closes under an open pad prove less than they claim. ClosedScreenStopsEveryPromptSilently promises an entry that the check would take, but never shows that the entry passes, and the playlist case sets no device key. A plain refusal would look the same as a flow stopped by the closing. The row tables do not check whether the screen really closed, and ChangePin has no row for closing at the new PIN. Make these tests fail when the closing is not what stops the flow. The application's behaviour stays as it is.

The weakest place is ClosedScreenStopsEveryPromptSilently. Its comment says that each flow gets an entry that the check would take, and its loop then types kDefault into every flow and expects false. The trouble is that false is also the answer to a refused entry. The test is only meaningful if the entry is acceptable, and nothing in it establishes that.

For the parental PIN the assumption is sound, because no PIN is stored and the build's default PIN stands in for it. For a new PIN any four numerals should do. The playlist case is different: it passes std::nullopt as the playlist, so the expected PIN comes from the controller's device key, and the loop never sets one. The key is then probably empty, and an empty key padded with zeros would give "0000" rather than the default PIN. In that case the pad refuses the entry, and a promptPlaylistPin that ignored the closed screen would still return false and pass.

The cure is to give each case its own entry and to run each flow twice, once with the screen left open and once with it closing. The open run must return true and the closing run must return false. Since both runs use the same entry and the same fixture setup, the closing is the only difference between them, which is exactly what the test's name promises.

Take the playlist case as an example. Under the present lines, kDefault is typed with no device key set, the result is false, and the test cannot say why. Under the new lines the device key is "5521" and the entry is "5521". With closing false the flow returns true and the screen survives; with closing true it returns false and the screen is gone. If the flow stopped looking at its context after the await, the second run would return true and the test would fail.

I considered only setting the device key and leaving the single closing run. That would repair today's playlist case, but the claim about the entry would still rest on a comment, and a later change to the PIN rules could quietly make it false again. Calling expectedPlaylistPin to work out the entry has a similar weakness, because it takes the answer from the program without showing that the pad accepts it. The open run tests the assumption directly and costs only one extra loop.

The same kind of doubt applies to ConfirmItemAccess. Its check that nothing was unlocked sits behind `if (!f.screen)`, so it runs only if the closing happened. Were the pad to stop deleting the screen, that check would be skipped without a word, although the row's expected result would probably still fail. I want the condition to come from the row itself: the last call's pad says whether the screen should close, f.screen must agree with it, and the check on unlockedKeys then follows the row's intent. Looking at the last call is enough, since a call after the closing would have no screen to start from. A row that closed earlier by mistake would fail the comparison.

For the EnsureAccessAndOpenSettings and ChangePin tables I prefer a small helper, closesScreen, which reports whether any step of a script has closeContext set. Comparing it with f.screen.isNull() works in both directions: a closing row must lose its screen, and an ordinary row must keep it. The alternative is a separate boolean field in each table, but that would repeat what the script already states and could drift away from it. The comparison also relies on the closing step being reached, which is what those rows mean to exercise, so a flow that stopped too early is reported as well.

ChangePin also has a real gap in its rows. It closes the dialog during the current PIN and during the confirmation, but not during the new PIN, which is a separate await with its own chance to carry on after the context has died. The new row types "2468", then "1111" while the screen closes, and keeps a further "1111" ready for a confirmation that must not open. The expected outcome is 2 prompts, the hash of "2468" still stored and no notice. If the flow went on regardless, the third step would be taken and "1111" could be stored, so the spare step makes that mistake show.

In the closing test I keep the check for notices to the closing run, because the silence it promises concerns a screen that has gone. The number of prompts is checked in both runs: one pad opens either way, which also rules out a flow that returns false before it asks anything.

All of this stays within the tests and needs no new include. The flows are documented as ending silently with false or nothing once their context is gone, so the added checks should hold for the program as it stands. What still has to be confirmed by running them is that the open run of promptNewPin hands back "1357" after a single pad, which its declared contract implies.

@@ -62,6 +62,15 @@
 // Rows that type this with no PIN stored pass only while it is the PIN the flows accept in that
 // state.
 const QString kDefault = QStringLiteral("8142");
+
+// Whether some step of the script closes the screen while its pad is open.
+bool closesScreen(const QList<PinStep> &script)
+{
+    for (const PinStep &step : script)
+        if (step.closeContext)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -122,6 +131,9 @@
                 EXPECT_EQ(result, c.expected);
             }
             EXPECT_EQ(f.titles(), c.titles);
+            // The closing rows mean something only if the screen really went, and no other row may
+            // lose it.
+            EXPECT_EQ(f.screen.isNull(), closesScreen(c.script));
             // An empty storedAfter means that no hash may exist at all, not that the hash of an
             // empty text is stored.
             EXPECT_EQ(f.storedHash(), c.storedAfter.isEmpty() ? QString() : hashParentalPin(c.storedAfter));
@@ -166,6 +178,8 @@
         {"cancelled at the new PIN", "2468", {{{"2468"}}, {{}}}, 2, "2468", {}},
         {"cancelled at the confirmation", "2468", {{{"2468"}}, {{"1111"}}, {{}}}, 3, "2468", {}},
         {"dialog closed during the current PIN", "2468", {{{"2468"}, true}}, 1, "2468", {}},
+        // The third step would confirm the new PIN, if the flow went on without its dialog.
+        {"dialog closed during the new PIN", "2468", {{{"2468"}}, {{"1111"}, true}, {{"1111"}}}, 2, "2468", {}},
         {"dialog closed during the confirmation", "2468", {{{"2468"}}, {{"1111"}}, {{"1111"}, true}}, 3, "2468", {}},
     };
     for (const Case &c : cases) {
@@ -176,6 +190,7 @@
         f.ui.script = c.script;
         runTask(changeParentalPin(f.screen, f.controller.get()));
         EXPECT_EQ(f.ui.prompts.size(), c.prompts);
+        EXPECT_EQ(f.screen.isNull(), closesScreen(c.script));
         EXPECT_EQ(f.storedHash(), c.storedAfter.isEmpty() ? QString() : hashParentalPin(c.storedAfter));
         EXPECT_EQ(f.ui.notices, c.notices);
         // EXPECT_EQ lets the test go on after a wrong count, so the first prompt is read only if
@@ -278,9 +293,14 @@
         }
         // Unlocks are never stored.
         EXPECT_TRUE(f.settings().parental().lockedKeys.size() == c.lockedStreams.size() + c.lockedCategories.size());
-        // The screen is gone only in the closing row. There the pad deletes it first and types the
-        // right PIN afterwards, so the empty list shows that a late entry unlocks nothing.
-        if (!f.screen) {
+        // Only the last call of a row may close the screen, as a later one would have none to
+        // start from.
+        const std::optional<PinStep> &lastPad = c.calls.last().pad;
+        const bool closing = lastPad && lastPad->closeContext;
+        EXPECT_EQ(f.screen.isNull(), closing);
+        // In the closing row the pad deletes the screen first and types the right PIN afterwards,
+        // so the empty list shows that a late entry unlocks nothing.
+        if (closing) {
             EXPECT_TRUE(f.settings().parental().unlockedKeys.isEmpty());
         }
     }
@@ -354,35 +374,47 @@
 
 TEST(ParentalFlows, ClosedScreenStopsEveryPromptSilently)
 {
-    // Each flow's screen closes while its first pad is open, with an entry
-    // that the check would take.
+    // Each flow runs twice with the same entry: with the screen left open, which shows that the
+    // check takes the entry, and with the screen closing while the first pad is open. Only the
+    // closing can then be what stops the second run.
+    const QString deviceKey = QStringLiteral("5521");
     struct Case {
         const char *name;
+        QString entry; // passes while the screen is open
         // Brings flows with different parameters and results down to one signature, so that one
         // loop can run them.
         std::function<QCoro::Task<bool>(QObject *, AppController *)> run;
     };
     const QList<Case> cases = {
-        {"parental PIN", [](QObject *s, AppController *c) { return promptParentalPin(s, c); }},
-        {"new PIN",
+        {"parental PIN", kDefault, [](QObject *s, AppController *c) { return promptParentalPin(s, c); }},
+        {"new PIN", "1357",
          [](QObject *s, AppController *) -> QCoro::Task<bool> {
              // A local of the coroutine, so the title lives until the awaited prompt has finished.
              const QString title = QStringLiteral("t");
              const std::optional<QString> pin = co_await promptNewPin(s, title);
-             // Any PIN handed back counts as a failure, whatever its value.
+             // Any PIN handed back counts as passed, whatever its value.
              co_return pin.has_value();
          }},
-        {"playlist PIN",
+        // Without a playlist the flow expects the device key.
+        {"playlist PIN", deviceKey,
          [](QObject *s, AppController *c) { return promptPlaylistPin(s, c, std::nullopt, PinMode::playlist); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        f.ui.script = {{{kDefault}, true}};
-        EXPECT_FALSE(runTask(c.run(f.screen, f.controller.get())));
-        // Proves that the pad was opened and its closing step ran. Without it, a flow that
-        // returned false before prompting would pass as well.
-        EXPECT_FALSE(f.screen);
-        EXPECT_TRUE(f.ui.notices.isEmpty());
-    }
-}
+    for (const bool closing : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (closing ? " (closing)" : " (open)"));
+            Fixture f;
+            DeviceStatus status;
+            status.deviceKey = deviceKey;
+            f.controller->setDeviceStatus(status);
+            f.ui.script = {PinStep{{c.entry}, closing}};
+            EXPECT_EQ(runTask(c.run(f.screen, f.controller.get())), !closing);
+            // Proves that the pad was opened and its step ran. Without it, a flow that returned
+            // false before prompting would pass the closing run as well.
+            EXPECT_EQ(f.ui.prompts.size(), 1);
+            EXPECT_EQ(f.screen.isNull(), closing);
+            if (closing) {
+                EXPECT_TRUE(f.ui.notices.isEmpty());
+            }
+        }
+    }
+}
